The cash-flow editor tests in PanelWindowTest repeat the same steps: opening the editor, typing lines with Return between them, and checking that the editor is fully open. The expected list is also written out twice, with CR LF for the model and LF for the widget. As a result, some steps check only one of the two texts, so a mismatch between model and widget can go unnoticed there. Remove this repetition and have both texts checked wherever these tests check the list's contents. Every existing check must stay, and the program itself must not change.

The cash-flow tests keep spelling out the same low-level steps. Three of them click CommandCF and then look up TextCF as a QPlainTextEdit, and a fourth clicks the same button and passes Find("TextCF") straight to keyClicks. Two tests type a list one keyClicks call at a time with Key_Return calls in between. What each test is really about, such as joining two lines or reopening on an unreadable line, is hard to see among these steps.

The repetition also hides a gap in the checks. The model breaks its lines with CR LF, while toPlainText on the widget gives LF, so each expected list exists in two spellings. Only the first comparison in cashFlowEditorOpensTracksLinesAndHides uses both. After the Backspace, only model->TextCF.Text() is compared. After the editor is reopened, only the widget is. The paste test looks only at the model, and the unreadable-line test looks only at the widget.

This matters because these tests exist to exercise the real window, where the widget is supposed to show what the model holds. Suppose the Backspace joins the lines in the model but the widget keeps showing the old text. The model then holds "-1000300\r\n400" while the list still shows "-1000\n300\n400". The present comparison at that step passes. The widget is compared only after the display has been clicked and the editor opened again, and by then the refresh may already have covered up the fault.

I therefore want a list to be described once, as a QStringList of its lines, and both spellings to be derived from it. CheckCashFlows takes the lines, joins them with "\r\n" for the model and with a line feed for the widget, and compares both. For the lines "-1000300" and "400" it expects "-1000300\r\n400" in the model and "-1000300\n400" in the list. In the fault described above, the second comparison fails right after the Backspace.

The separators stay written out in the helper and are not taken from anything the program computes. The expected values are therefore as independent of the code under test as the present literals are. The comparison is still on the whole text, so a lone LF in the model, a missing line or an extra line break at the end fails just as it does today.

OpenCashFlows covers the click and the lookup, and returns the list so that the test can send keys to it. TypeLines sends the lines with Return between them and none after the last. For "-1000", "1.2.3" and "600" that gives the same five calls as now: three keyClicks with two Return presses between them. No trailing Return may slip in, because it would add an empty fourth line to a list that must hold exactly three.

The Shift+Return step in the first test needs care. It is there to show that Shift+Return breaks a line just as Return does, so it must not disappear into a helper that always presses plain Return. I use TypeLines for "-1000a" and "300 x" only, and keep the shifted key and the "400" after it as explicit calls. The sequence of keys the widget receives is then the same as before.

The fully open state is also checked in two places: the frame is visible, its height is 160, and the focus is in TextCF. CheckEditorOpen holds these three checks for both the plain opening and the second click during the unroll. I keep them as separate macros and do not fold them into one bool, because a single QVERIFY on a combined condition would no longer say whether the visibility, the height or the focus was wrong.

Putting QtTest macros into helpers has one known trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the test. The test is still recorded as failed, but it would go on and could log further failures that only follow from the first. Where more steps come after such a call, I have the test ask QTest::currentTestFailed() and return, which restores today's behaviour. Where the call is the last statement, no such question is needed.

The other cost is that the reported line is the one in the helper and not the one in the test. The alternative is to have helpers return values and leave every QCOMPARE in the tests, but then each place needs two comparisons again, and it is easy to write only one of them, which is how the present gap looks. The test function's name still appears with the failure, and only the first test calls CheckCashFlows more than once, so I accept that.

The paste test gains the most from having the lines in one place. At present the text "€€", "𝟙5", "€" is written once with "\n" for the clipboard and once with "\r\n" for the model. With a single list, the clipboard text is its join with a line feed, and the same list goes to CheckCashFlows. The widget's text is then checked as well, before the table of caret moves runs. Those moves and their expected positions stay as they are.

In the unreadable-line test the typed list is also the expected list, since the point is that nothing is dropped or rewritten. Using one variable for both says this directly. The model must then hold "-1000\r\n1.2.3\r\n600" after CommandNPV, which is the CR LF form of the text that the widget is already required to show. The message count and the focus check still come before it, and the caret checks after it are unaffected.

I am careful not to let the shared checks claim more than is known. CheckCashFlows does not include LabelLineNum, because the tests do not say what the indicator shows immediately after the paste or after the editor is reopened. Those captions stay as separate checks where they already exist. For the same reason I do not call CheckEditorOpen after the reopening, since the present test pins only the list's text there.

One comment has to move with the code. The note that 160 is the frame widget's height, separate from Frame1.Height in the model, now belongs at CheckEditorOpen, where the number stands. Layout positions are in twips at 15 to a pixel, so 2400 in the model corresponds to 160 on screen, and the comment can say so. QStringList already comes in through the fixture's headers, so no new include is needed. The tests themselves are the check on this work: they must pass against the program as it stands.

@@ -20,6 +20,39 @@
     QTest::mouseClick(Find(name), Qt::LeftButton);
     QTest::keyClick(Find(name), Qt::Key_End);
     QTest::keyClicks(Find(name), keys);
+  }
+
+  // Opens the cash-flow editor with its button and returns the list inside it.
+  QPlainTextEdit* OpenCashFlows() {
+    Click("CommandCF");
+    return Find<QPlainTextEdit>("TextCF");
+  }
+
+  // Types the lines at the list's caret, with Return between two lines and none after the last.
+  void TypeLines(QPlainTextEdit* list, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(list, Qt::Key_Return);
+      QTest::keyClicks(list, lines[i]);
+    }
+  }
+
+  // A check that fails inside one of the two helpers below returns from that helper only. A test
+  // with more steps after the call asks QTest::currentTestFailed() and returns by itself.
+
+  // The editor is unrolled to its full height and its list has the focus. 160 is the height of the
+  // frame widget in pixels. Frame1.Height in the model is a separate value, in twips: 2400 when
+  // fully open.
+  void CheckEditorOpen() {
+    QVERIFY(Find("Frame1")->isVisible());
+    QCOMPARE(Find("Frame1")->height(), 160);
+    QCOMPARE(Focused(), Find("TextCF"));
+  }
+
+  // The cash-flow list holds exactly these lines, both in the model, which breaks them with CR LF,
+  // and in the widget, which gives them with LF.
+  void CheckCashFlows(const QStringList& lines) {
+    QCOMPARE(model->TextCF.Text(), lines.join(QStringLiteral("\r\n")).toStdString());
+    QCOMPARE(Find<QPlainTextEdit>("TextCF")->toPlainText(), lines.join(QLatin1Char('\n')));
   }
 
  private slots:
@@ -122,23 +155,18 @@
     QCOMPARE(Focused(), Find("Text1"));
   }
 
-  // Two heights are checked in two places: 160 is the frame widget's height, and Frame1.Height in
-  // the model is a separate value. In the typing below, the "a" and " x" are refused. Shift+Return
-  // breaks the line just as Return does.
+  // In the typing below, the "a" and " x" are refused. Shift+Return breaks the line just as Return
+  // does.
   void cashFlowEditorOpensTracksLinesAndHides() {
-    Click("CommandCF");
-    QVERIFY(Find("Frame1")->isVisible());
-    QCOMPARE(Find("Frame1")->height(), 160);
-    QCOMPARE(Focused(), Find("TextCF"));
+    auto* list = OpenCashFlows();
+    CheckEditorOpen();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Caption("LabelLineNum"), QStringLiteral(" 1"));
-    auto* list = Find<QPlainTextEdit>("TextCF");
-    QTest::keyClicks(list, QStringLiteral("-1000a"));
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClicks(list, QStringLiteral("300 x"));
+    TypeLines(list, {QStringLiteral("-1000a"), QStringLiteral("300 x")});
     QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(list, QStringLiteral("400"));
-    QCOMPARE(model->TextCF.Text(), std::string("-1000\r\n300\r\n400"));
-    QCOMPARE(list->toPlainText(), QStringLiteral("-1000\n300\n400"));
+    CheckCashFlows({QStringLiteral("-1000"), QStringLiteral("300"), QStringLiteral("400")});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Caption("LabelLineNum"), QStringLiteral(" 3"));
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(Caption("LabelLineNum"), QStringLiteral(" 2"));
@@ -148,13 +176,15 @@
     // Backspace at the start of a line joins it to the line above. The model then holds
     // "-1000300", and the line indicator goes back to 1.
     QTest::keyClick(list, Qt::Key_Backspace);
-    QCOMPARE(model->TextCF.Text(), std::string("-1000300\r\n400"));
+    const QStringList joined = {QStringLiteral("-1000300"), QStringLiteral("400")};
+    CheckCashFlows(joined);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Caption("LabelLineNum"), QStringLiteral(" 1"));
     // Clicking the display hides the editor. Opening it again shows the list as it was left.
     QTest::mouseClick(Find("Text1"), Qt::LeftButton);
     QVERIFY(!Find("Frame1")->isVisible());
     Click("CommandCF");
-    QCOMPARE(list->toPlainText(), QStringLiteral("-1000300\n400"));
+    CheckCashFlows(joined);
   }
 
   // After the paste, the model holds "€€" at 0–1, CR LF at 2–3, "𝟙" at 4, "5" at 5, CR LF at 6–7
@@ -164,11 +194,12 @@
   void lineIndicatorCountsCharactersOfPastedText() {
     // "€" is three bytes and one UTF-16 unit, "𝟙" four bytes and two units;
     // the caret and the indicator count characters.
-    Click("CommandCF");
-    QApplication::clipboard()->setText(QStringLiteral("€€\n𝟙5\n€"));
+    const QStringList pasted = {QStringLiteral("€€"), QStringLiteral("𝟙5"), QStringLiteral("€")};
+    auto* list = OpenCashFlows();
+    QApplication::clipboard()->setText(pasted.join(QLatin1Char('\n')));
     window->findChild<QAction*>(QStringLiteral("MenuPaste"))->trigger();
-    auto* list = Find<QPlainTextEdit>("TextCF");
-    QCOMPARE(model->TextCF.Text(), std::string("€€\r\n𝟙5\r\n€"));
+    CheckCashFlows(pasted);
+    if (QTest::currentTestFailed()) return;
     const struct {
       Qt::Key key;
       int caret;
@@ -205,9 +236,7 @@
     poll.stop();
     QCOMPARE(clicked_at, 1000);
     QCOMPARE(model->Frame1.Height, 2400);
-    QCOMPARE(Find("Frame1")->height(), 160);
-    QVERIFY(Find("Frame1")->isVisible());
-    QCOMPARE(Focused(), Find("TextCF"));
+    CheckEditorOpen();
   }
 
   void closingDuringTheUnrollStopsIt() {
@@ -225,19 +254,17 @@
   void unreadableLineOpensTheEditorOnIt() {
     // The rate is set so that NPV has every input except a readable list.
     TypeInto("TextInterest", QStringLiteral("10"));
-    Click("CommandCF");
-    auto* list = Find<QPlainTextEdit>("TextCF");
-    QTest::keyClicks(list, QStringLiteral("-1000"));
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClicks(list, QStringLiteral("1.2.3"));
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClicks(list, QStringLiteral("600"));
+    const QStringList typed = {QStringLiteral("-1000"), QStringLiteral("1.2.3"),
+                               QStringLiteral("600")};
+    auto* list = OpenCashFlows();
+    TypeLines(list, typed);
     // NPV fails on the line "1.2.3". One message is shown, the list is kept as typed, and the
     // caret goes to the start of the second block (number 1), with the indicator showing 2.
     Click("CommandNPV");
     QCOMPARE(platform->messages.size(), std::size_t{1});
     QCOMPARE(Focused(), list);
-    QCOMPARE(list->toPlainText(), QStringLiteral("-1000\n1.2.3\n600"));
+    CheckCashFlows(typed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(list->textCursor().blockNumber(), 1);
     QCOMPARE(list->textCursor().positionInBlock(), 0);
     QCOMPARE(Caption("LabelLineNum"), QStringLiteral(" 2"));
@@ -247,8 +274,7 @@
   // A keypad click while the list is focused only moves focus to the display. The 7 is not
   // entered, and the editor hides.
   void keypadFromTheListOnlyFocusesTheDisplay() {
-    Click("CommandCF");
-    QTest::keyClicks(Find("TextCF"), QStringLiteral("5"));
+    QTest::keyClicks(OpenCashFlows(), QStringLiteral("5"));
     Click("Num7Command");
     QCOMPARE(Focused(), Find("Text1"));
     QCOMPARE(Text("Text1"), QStringLiteral("0"));
